The breakout event sink hands on the control status and the help-request result as plain integers, whatever their value. A business layer that sends a code outside the documented ranges, 1 to 4 and 0 to 3, goes unnoticed at this boundary. Developers want a build option, VM_BO_CHECK_EVENT_CODES, off by default, that stops the program there and names the bad value.

OnBOControlStatusChanged and OnHelpRequestHandleResultReceived each take an int32_t and pass it straight to the manager. The event interface documents what those integers mean: the breakout status is 1 to 4, and a help-request result is 0 invited, 1 busy, 2 later or 3 already in the room. Nothing in either handler compares the value with its range. If the two sides ever disagree about the codes, the first sign is probably a dialog in the wrong state, some distance from the cause.

The sink is the right place for the check because here the integer still is exactly what the business layer sent. Dropping or clamping a bad code would be the other obvious choice, but the sink's contract is to forward every event unchanged, and a silent correction would hide the disagreement I want to expose. So the check has to be something a developer turns on for a build, not a new rule for the running client. I make it a macro that defaults to 0, and turn it into a constexpr bool so that the checking code is compiled in every configuration and cannot rot.

For the failure itself I use Qor::FatalAssertion, which the library already provides for broken preconditions. It writes its text with a file, line and function and then stops the program. A fixed condition string would not say which value arrived, so I build the text from the argument's name, the range and the code. The source location is a default argument of the helper, so the report names the handler that received the event and not the helper.

Take a status of 7. Today the handler passes 7 on like any other value, and with the option left at 0 it still does. With the option set to 1, the program stops with "Fatal assertion failed: status in 1..4, got 7". A status of 4 is forwarded in both builds, since both ends of the range are allowed. For the help-request result, 0 and 3 pass, while -1 and 4 stop a checked build. The check comes before the forward call, so a checked build catches a bad code whether or not a manager exists to receive it.

Only these two events carry a documented set of codes. The seconds in the stopping events have no stated bounds, so I leave them alone rather than invent a limit. Tests of the default build should pin down that an out-of-range status still reaches the manager unchanged. A test target built with the option should cover the four boundary values 1, 4, 0 and 3, plus one value just outside each end as a death test. Defining the macro without a value on the compiler's command line gives it the value 1, so that form works as well.

@@ -6,10 +6,33 @@
  */
 #include "breakout/sink/VMBreakoutSessionMgrSink.h"
 
+#include <string>
+
 #include "breakout/VMBreakoutSessionMgr.h"
 #include "core/MeetingManagers.h"
+#include "qorlib/QorAssert.h"
+
+// Build option for work on the business layer: 1 stops the program when an event carries a code
+// outside the range that IQorBOEventSink documents for it. 0, the default, forwards any code.
+#ifndef VM_BO_CHECK_EVENT_CODES
+#define VM_BO_CHECK_EVENT_CODES 0
+#endif
 
 namespace {
+
+constexpr bool kCheckEventCodes = VM_BO_CHECK_EVENT_CODES != 0;
+
+// Does nothing unless the build option is on. `first` and `last` are both allowed. `where` defaults
+// to the calling handler, so the report names the event and not this helper.
+void checkCode(const char* name, int32_t code, int32_t first, int32_t last,
+               Qor::SourceLocation where = Qor::SourceLocation::current())
+{
+    if (!kCheckEventCodes || (code >= first && code <= last))
+        return;
+    const std::string condition = std::string(name) + " in " + std::to_string(first) + ".."
+        + std::to_string(last) + ", got " + std::to_string(code);
+    Qor::FatalAssertion(condition.c_str(), where);
+}
 
 // The call runs before this returns and is not stored, which is why the handlers may capture their
 // parameters by reference.
@@ -42,6 +65,8 @@
 
 void VMBreakoutSessionMgrSink::OnBOControlStatusChanged(int32_t status)
 {
+    // 1 not started, 2 open, 3 closing, 4 closed again.
+    checkCode("status", status, 1, 4);
     forward([&](VMBreakoutSessionMgr& m) { m.OnBOControlStatusChanged(status); });
 }
 
@@ -78,6 +103,8 @@
 
 void VMBreakoutSessionMgrSink::OnHelpRequestHandleResultReceived(int32_t result)
 {
+    // 0 invited, 1 busy, 2 later, 3 already in the room.
+    checkCode("result", result, 0, 3);
     forward([&](VMBreakoutSessionMgr& m) { m.OnHelpRequestHandleResultReceived(result); });
 }
 
